The tests of the shell services check less than the services promise. ShellOpen is said to ignore an empty target, but a launch for one can go unnoticed. The buffer forms GetTempPathA and GetModuleFileNameA are not tried at the size where a buffer just fits or is one byte short. The OS version test accepts any positive major number and does not look at the minor one. Please make the tests pin these points down, and also cover several ShellOpen calls in a row, so that a regression in the services fails a test.

The shell services state a fairly exact contract. The classic buffer forms return the length when the string fits, and the size needed including the zero when it does not. ShellOpen hands a target to the user's default application without reporting the outcome. The OS version carries a release string with its major and minor numbers. The present tests touch each of these, but several promises could break without any test failing.

The clearest case is the empty target. The present test calls ShellOpen with "/some/file with spaces.chm", then with "", and a comment says the second call is ignored. The stand-in opener writes its argument to a .part file and renames that over opened.txt, so the record only ever holds the latest call. The loop then polls until the record has content, and nothing counts how often the opener ran.

Suppose ShellOpen did launch the opener for "". If that launch finishes first, its empty record is replaced by the real target and the test passes. If it finishes last but the loop has already read the real target, the test passes again. It fails only if the empty record wins before the loop sees any content. The check therefore depends on timing, and the comment claims more than the test proves.

The cure is to record calls instead of a single value. The stand-in script appends one line for each call, so an empty argument leaves an empty line. The test can then compare a list of targets with the expected list. If ShellOpen("") launched something, the list would hold two entries instead of one, whichever launch finished first.

Appending drops the rename that kept the reader from seeing a half-written record, so the reader needs its own protection. It accepts a line only when getline stops at a newline and not at the end of the file. A line that is still being written is left out of that poll and picked up by a later one. A record file that does not exist yet simply gives an empty list.

I put the script, the record, the PATH setting and the cleanup into a small scoped class, StandInOpener, next to ScopedEnv. Two tests need the same setup, and copying the script and the polling loop would be worse. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave DrawSystem. Each test still creates its directory itself with mkdtemp, because an ASSERT must return from the test body and cannot do that from a constructor.

The class holds a ScopedEnv for PATH, so the stand-in directory stays first on the PATH until the opener object goes away, where the present test restores PATH straight after the calls. The destructor removes the record, the script and the directory. This also happens if a later fatal assertion leaves the test early, since it no longer depends on reaching the last lines of the body.

For the ordinary case I open three targets in sequence: the existing path with single spaces, a path with two adjacent spaces, and the first path again. Detached openers may finish in any order, so the test waits for each record before it makes the next call. That makes the order of the list meaningful without assuming anything about scheduling. The repeated target pins down that a second request for the same file launches the opener again.

The empty target gets its own test. It opens "" first and "/some/file.chm" second, waits for one recorded call, and expects exactly that path. It then polls for a possible second call for ten more rounds of 20 ms, about 200 ms. The absence of a detached process cannot be proved, so a very late launch could still escape. A slow machine cannot cause a false failure through this extra wait, because running out of polls is the expected result there. The first wait keeps the present limit of 100 rounds, about two seconds.

The buffer forms have a similar blind spot at the boundary. For the temporary path, the present checks include a four-byte buffer that is far too small. For "/var/tmp/", which has 9 characters, the interesting sizes are 10 and 9. An implementation that compared the buffer size with the length and forgot the zero would still refuse four bytes, yet it would accept nine and write the zero past the end.

With the added checks, a ten-byte buffer must return 9 and hold the full path, while a nine-byte buffer must return 10 and be left empty. These follow directly from the contract: if the size needed is reported as 10, then 10 bytes must be enough. Between them the two sizes catch an error by one in either direction.

GetModuleFileNameA is checked in the lines at hand only with a 260-byte buffer. I apply the same two sizes to it, computed from program.size() because the path depends on where the test program is built. Both buffers start filled with 'x', so a missing zero or an untouched buffer is noticed. For the exact fit I compare all the bytes with the program name plus a zero character, which avoids reading past the buffer if the terminator is missing. For the short one, checking that the first byte is zero is enough.

The OS version test requires a system of "Linux", a release that is not empty and a major number above 0. For a release of "6.1.0-18-amd64", a wrong parse giving major 1 and minor 0 would satisfy all three. The test is named after uname, so I call uname directly, require the same release string, and read the first two numbers from it with sscanf. The same release then demands major 6 and minor 1. I do not compare against fixed numbers, since those depend on the running kernel.

On the includes, sstream served the old way of reading the record and is no longer needed. The new code uses string, vector, cstdio and sys/utsname.h directly, so I include them by name. The services themselves stay as they are, and the new expectations rest on their stated contract. If one of them fails, the service should be examined before the test is loosened.

@@ -1,13 +1,16 @@
 // System colours, stock objects and the shell services.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/drawing/CBrush.h"
@@ -48,6 +51,44 @@
     const char* name_;
     bool hadOld_ = false;
     std::string old_;
+};
+
+// A stand-in xdg-open, first on the PATH for one scope, that records the target of each call. The
+// directory must exist; it is removed at the end together with the script and the record.
+class StandInOpener {
+public:
+    explicit StandInOpener(const std::string& dir)
+        : dir_(dir),
+          script_(dir + "/xdg-open"),
+          record_(dir + "/opened.txt"),
+          path_("PATH", (dir + ":/usr/bin:/bin").c_str()) {
+        // Each call appends one line, so a call with an empty target leaves a trace too.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_ << "'\n";
+        chmod(script_.c_str(), 0755);
+    }
+    ~StandInOpener() {
+        std::remove(record_.c_str());
+        std::remove(script_.c_str());
+        rmdir(dir_.c_str());
+    }
+    // The recorded targets as soon as there are count of them, or whatever is there when the
+    // polls, 20 ms apart, run out.
+    std::vector<std::string> WaitForCalls(size_t count, int polls = 100) const {
+        for (int i = 0;; ++i) {
+            std::vector<std::string> calls;
+            std::ifstream in(record_);
+            // A last line without its newline is still being written and does not count yet.
+            for (std::string line; std::getline(in, line) && !in.eof();) calls.push_back(line);
+            if (calls.size() >= count || i >= polls) return calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    const std::string dir_;
+    const std::string script_;
+    const std::string record_;
+    ScopedEnv path_;
 };
 
 }  // namespace
@@ -132,6 +173,13 @@
     // holding a cut path.
     EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), 10u);  // the size needed, with the zero
     EXPECT_STREQ(tiny, "");
+    // The zero counts towards the size: ten bytes are just enough, nine are one too few.
+    char exact[10] = "";
+    EXPECT_EQ(GetTempPathA(sizeof exact, exact), 9u);
+    EXPECT_STREQ(exact, "/var/tmp/");
+    char oneShort[9] = "abc";
+    EXPECT_EQ(GetTempPathA(sizeof oneShort, oneShort), 10u);
+    EXPECT_STREQ(oneShort, "");
 }
 
 TEST(DrawSystem, FileNamesOfModuleAndProgram) {
@@ -144,6 +192,13 @@
     // The return is the string's length, so it must equal program.size().
     EXPECT_EQ(GetModuleFileNameA(buffer, sizeof buffer), program.size());
     EXPECT_EQ(program, buffer);
+    // The zero counts towards the size here too: size() + 1 bytes are just enough.
+    std::vector<char> exact(program.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(exact.data(), DWORD(exact.size())), program.size());
+    EXPECT_EQ(std::string(exact.data(), exact.size()), program + '\0');
+    std::vector<char> oneShort(program.size(), 'x');
+    EXPECT_EQ(GetModuleFileNameA(oneShort.data(), DWORD(oneShort.size())), program.size() + 1);
+    EXPECT_EQ(oneShort[0], '\0');
 }
 
 TEST(DrawSystem, OsVersionFromUname) {
@@ -151,43 +206,39 @@
     EXPECT_EQ(version.system, "Linux");
     EXPECT_FALSE(version.release.empty());
     EXPECT_GT(version.major, 0);
+    // The numbers are the first two of the release: "6.1.0-18-amd64" is major 6, minor 1.
+    utsname name;
+    ASSERT_EQ(uname(&name), 0);
+    EXPECT_EQ(version.release, name.release);
+    int expectedMajor = 0, expectedMinor = 0;
+    ASSERT_EQ(std::sscanf(name.release, "%d.%d", &expectedMajor, &expectedMinor), 2);
+    EXPECT_EQ(version.major, expectedMajor);
+    EXPECT_EQ(version.minor, expectedMinor);
 }
 
 TEST(DrawSystem, ShellOpenHandsTheTargetToTheOpener) {
     // A stand-in opener on the PATH records its argument.
     char dirTemplate[] = "/tmp/pdfimport_shell_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    const std::string record = dir + "/opened.txt";
-    {
-        std::ofstream script(dir + "/xdg-open");
-        // Writing to a .part file and renaming it means the polling loop below never reads a
-        // half-written record.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << ".part' && mv '" << record << ".part' '" << record
-               << "'\n";
-    }
-    chmod((dir + "/xdg-open").c_str(), 0755);
-    {
-        // The temporary directory comes first on PATH, so its xdg-open is found before any
-        // installed one.
-        ScopedEnv path("PATH", (dir + ":/usr/bin:/bin").c_str());
-        ShellOpen("/some/file with spaces.chm");
-        ShellOpen("");  // nothing to open: ignored
-    }
-    std::string opened;
-    // The opener may finish after ShellOpen returns, so the record is polled up to 100 times 20
-    // ms, about two seconds, stopping once it has content.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        std::ifstream in(record);
-        if (in) {
-            std::stringstream content;
-            content << in.rdbuf();
-            opened = content.str();
-        }
-        if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(opened, "/some/file with spaces.chm");
-    std::remove(record.c_str());
-    std::remove((dir + "/xdg-open").c_str());
-    rmdir(dir.c_str());
-}
+    const StandInOpener opener(dirTemplate);
+    std::vector<std::string> expected;
+    // Detached openers may finish in any order, so each record is awaited before the next call.
+    // The last target repeats the first and must be opened again.
+    for (const char* target : {"/some/file with spaces.chm", "/some/two  spaces.pdf", "/some/file with spaces.chm"}) {
+        ShellOpen(target);
+        expected.push_back(target);
+        EXPECT_EQ(opener.WaitForCalls(expected.size()), expected);
+    }
+}
+
+TEST(DrawSystem, ShellOpenIgnoresAnEmptyTarget) {
+    char dirTemplate[] = "/tmp/shell_open_XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const StandInOpener opener(dirTemplate);
+    ShellOpen("");  // nothing to open: ignored
+    ShellOpen("/some/file.chm");
+    const std::vector<std::string> expected = {"/some/file.chm"};
+    EXPECT_EQ(opener.WaitForCalls(1), expected);
+    // Ten more polls, about 200 ms, give a late call for the empty target time to show up.
+    EXPECT_EQ(opener.WaitForCalls(2, 10), expected);
+}
